The statistics window spells out the same two pieces of code several times. Each toolbar button writes its text twice, once as label and once as hint, and its picture and its place on the bar are set in separate runs of lines further down. The handling of a database error is also written out three times: for the year list, for Esegui and for the VAT report. Please state each of these once, so that a button or an error path cannot drift from its siblings. Buttons, hints, messages, return values and the window's opening behaviour must stay exactly as they are.

Two patterns repeat in this window. `buildToolbar` describes four buttons in three passes: it creates all four, then gives all four a picture, then places them on `bar`. Separately, the constructor, `esegui` and `fatturatoIva` each carry a `try` block whose handler catches `db::Error` and passes it to `dm_.messages().standardError(this, e)`. Neither pattern is a bug today, but each leaves room for one copy to change while the others stay behind.

The toolbar is the more awkward of the two to read. To know what `Btn_Guida` is, I have to find its `makeToolButton` call, its `setIcon` call and its `addWidget` call, with other buttons' lines in between. The text is also passed twice to `makeToolButton`, because the third argument is the hint and all four hints equal their labels. Correcting a label and forgetting the hint compiles without complaint, and so does leaving out the picture.

I want one function that creates the button, sets its picture, adds it to the bar and returns it, taking the text once. The function has to be local to this source file, because a member would need a declaration in the class header. It needs no state of the window beyond the parent pointer, so a free function in the anonymous namespace, beside `kHelpContext`, is enough. I call it `addToolButton`, and it takes the bar, the object name, the text, the picture and the window.

Order matters here. The buttons are created as Esegui, Stampa, Guida, Esci, and that creation order also decides the default tab order. On the bar, the stretch sits between Guida and Esci. If I call the function for the first three, then `bar->addStretch(1)`, then the function for Esci, both the creation order and the layout order are the same as now. For Guida, the present lines give an object named `Btn_Guida` with text and hint "Guida", the `Help` picture and the third place on the bar. The new call gives the same object, with "Guida" written once as its text.

For the error handling, the part that varies is the work inside the `try`, while the catch type, the message call and the parent window are the same in all three places. I therefore take the work as a callable: `runReportingErrors` runs it and returns true, or shows the `db::Error` and returns false. It is a template over the callable, so the lambdas are called directly and no `std::function` or further include is needed. It receives the data module rather than the message object, so `messages()` is still reached only when an error has occurred.

It must catch only `db::Error`, as the handlers do now. Widening it to `std::exception` would be tempting in a shared function, but it would swallow failures that leave these functions today, including `db::Abort`, which is deliberately not derived from `db::Error`. I state in the function's comment that other exceptions pass through.

The constructor is the one place that goes on after a failure. Its handler reports the error and falls through, so the window opens with an empty `CBAnnoComp`. There I simply do not use the returned value, and the comment above the call says why. `competenceYears` returns its whole list before the loop adds the first item, so a failed read still adds no years. The `year` inside the lambda also stays separate from the `year` that the next statement takes from the clock.

In `esegui`, the assignment to `stats_` moves into the lambda, and a false result returns false at once. Suppose the database is locked and `invoiceStats` throws a `db::BusyError`. Under the present lines, `stats_` is not assigned, the standard box appears and `esegui` returns false before any chart data is built. Under the new lines, the throw leaves the lambda before the assignment, the same box appears with the same parent, and the false result makes `esegui` return false at the same point. The comment about the chart keeping its previous data and title remains true, so I keep it there.

`fatturatoIva` needs more care, because it has two different ways to fail inside its `try`: `open` can throw, or it can return false when there is nothing to print. These lead to different messages, and merging them into one result would lose that distinction. I keep the answer of `open` in a local `hasRows`, which the lambda sets. A database error returns first, and only then does the code test `hasRows` and show the warning.

With a period that holds no rows, `open` returns false without throwing. Today that shows "Nessun dato da stampare nel periodo selezionato." and returns false; with the new lines the work completes, `hasRows` is false, and the same warning and result follow. The warning now runs after the guarded call instead of inside it, which is a small gain in clarity: the guarded part holds only the database work. The deletion of the old preview and the creation of `report_` stay before all of this, so the preview still goes before the report it shows.

I considered folding the `options()` and `checked(o)` steps into the same function, since `esegui` and `fatturatoIva` both begin with them. I leave them alone: the constructor's year list has no options to check, and `fatturatoIva` deletes its old preview between the check and the database work. A function covering all of that would need switches, and it would be harder to follow than the two short lines it saves.

No caller has to change, because the public functions keep their signatures and results. The program's tests already rely on `esegui` and `fatturatoIva` returning false when they do not go through, and on `lastReport()` being null when no report is shown. Worth pinning down further are the object name, text and hint of each toolbar button, a single standard error box with a false result when a query fails in `esegui`, and the separate warning when the report has no rows.

@@ -43,6 +43,28 @@
 namespace {
 
 constexpr int kHelpContext = 3700;
+
+// Adds a button with its picture at the end of the toolbar; its hint is the same as its text.
+QPushButton* addToolButton(QHBoxLayout* bar, const QString& name, const QString& text, widgets::Icon picture, QWidget* window)
+{
+    QPushButton* button = masterdata::makeToolButton(name, text, text, window);
+    widgets::setIcon(button, picture);
+    bar->addWidget(button);
+    return button;
+}
+
+// Runs work and returns true. A db::Error it throws is shown in the standard error box over window
+// and the result is false; any other exception passes through.
+template <typename Work> bool runReportingErrors(app::TDM_Tarsello& dm, QWidget* window, const Work& work)
+{
+    try {
+        work();
+    } catch (const db::Error& e) {
+        dm.messages().standardError(window, e);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,15 +111,12 @@
     DBChart1->chart()->setAnimationDuration(400);
     layout->addWidget(DBChart1, 1);
 
-    // The competence years, read once.
-    try {
-        // A failed read is reported and the window still opens with an empty year list.
-        // Selezionato then chooses no year, and refusal stops a run by year.
+    // The competence years, read once. A failed read is reported and the window still opens with an
+    // empty year list. Selezionato then chooses no year, and refusal stops a run by year.
+    runReportingErrors(dm_, this, [this] {
         for (const int year : competenceYears(dm_.cnTarsello()))
             CBAnnoComp->addItem(QString::number(year));
-    } catch (const db::Error& e) {
-        dm_.messages().standardError(this, e);
-    }
+    });
     const int year = dm_.clock().today().year();
     DT_Ini->setDate(QDate(year, 1, 1));
     DT_Fin->setDate(QDate(year, 12, 31));
@@ -126,19 +145,11 @@
 void TGes_Stat_Fatt::buildToolbar(QLayout* layout)
 {
     auto* bar = new QHBoxLayout;
-    Btn_Esegui = masterdata::makeToolButton(QStringLiteral("Btn_Esegui"), QStringLiteral("Esegui"), QStringLiteral("Esegui"), this);
-    Btn_Stampa = masterdata::makeToolButton(QStringLiteral("Btn_Stampa"), QStringLiteral("Stampa"), QStringLiteral("Stampa"), this);
-    Btn_Guida = masterdata::makeToolButton(QStringLiteral("Btn_Guida"), QStringLiteral("Guida"), QStringLiteral("Guida"), this);
-    Btn_Esci = masterdata::makeToolButton(QStringLiteral("Btn_Esci"), QStringLiteral("Esci"), QStringLiteral("Esci"), this);
-    widgets::setIcon(Btn_Esegui, widgets::Icon::Refresh);
-    widgets::setIcon(Btn_Stampa, widgets::Icon::Print);
-    widgets::setIcon(Btn_Guida, widgets::Icon::Help);
-    widgets::setIcon(Btn_Esci, widgets::Icon::Exit);
-    bar->addWidget(Btn_Esegui);
-    bar->addWidget(Btn_Stampa);
-    bar->addWidget(Btn_Guida);
+    Btn_Esegui = addToolButton(bar, QStringLiteral("Btn_Esegui"), QStringLiteral("Esegui"), widgets::Icon::Refresh, this);
+    Btn_Stampa = addToolButton(bar, QStringLiteral("Btn_Stampa"), QStringLiteral("Stampa"), widgets::Icon::Print, this);
+    Btn_Guida = addToolButton(bar, QStringLiteral("Btn_Guida"), QStringLiteral("Guida"), widgets::Icon::Help, this);
     bar->addStretch(1);
-    bar->addWidget(Btn_Esci);
+    Btn_Esci = addToolButton(bar, QStringLiteral("Btn_Esci"), QStringLiteral("Esci"), widgets::Icon::Exit, this);
     // Assumes a QVBoxLayout, which the constructor passes.
     static_cast<QVBoxLayout*>(layout)->addLayout(bar);
 
@@ -198,14 +209,9 @@
     const InvoiceStatsOptions o = options();
     if (!checked(o))
         return false;
-    try {
-        // stats_ is replaced only on success; after an error the chart keeps its previous data and
-        // title.
-        stats_ = invoiceStats(dm_.cnTarsello(), o);
-    } catch (const db::Error& e) {
-        dm_.messages().standardError(this, e);
-        return false;
-    }
+    // stats_ is replaced only on success; after an error the chart keeps its previous data and title.
+    if (!runReportingErrors(dm_, this, [&] { stats_ = invoiceStats(dm_.cnTarsello(), o); }))
+        return false;
     // One series, each bar in its own colour, in calendar order.
     reports::CategoryData chartData;
     // A single series named Fatturato, one bar per month in the order the query returns.
@@ -244,15 +250,13 @@
     // The old preview goes before report_ is replaced, because it shows report_'s report.
     delete reportPreview_.data();
     report_ = std::make_unique<InvoiceStatsReport>(dm_.cnTarsello());
-    try {
-        // open returning false means no data for the options, reported as a warning, and no
-        // preview is shown.
-        if (!report_->open(o)) {
-            dm_.messages().warning(this, QStringLiteral("Nessun dato da stampare nel periodo selezionato."));
-            return false;
-        }
-    } catch (const db::Error& e) {
-        dm_.messages().standardError(this, e);
+    bool hasRows = false;
+    if (!runReportingErrors(dm_, this, [&] { hasRows = report_->open(o); }))
+        return false;
+    // open returning false means no data for the options, reported as a warning, and no preview is
+    // shown.
+    if (!hasRows) {
+        dm_.messages().warning(this, QStringLiteral("Nessun dato da stampare nel periodo selezionato."));
         return false;
     }
     reportPreview_ = reports::showPreview(report_->Rep_Qry_FAttOrd_Report, dm_.platform(), this);
